The LED display tests check values well inside a track or play list, but not at the limits where an off-by-one mistake would show. Please cover these:

- the positions just before and exactly at a track's start
- the first and last entry of a program during play, with elapsed and remaining times
- a program with more entries than the next-track row has places
- a disc image name that exactly fills its width, and the same name with one pixel less

The display's behaviour is right as it is and must not change, and the existing checks must stay.

The header comment of this test file lists what `ComputeLedValues` is tried with: no disc, stopped, program, shuffle, plain and list-order play, the remaining and lap views, and a negative position. These are modes of the display rather than limits. The one odd input in that list is the negative position. The places where one track gives way to the next, where a play list begins or runs out, and where the next-track row is full are not named there, yet those are the places where a wrong comparison or index does its damage.

Track starts are the first such limit. I know that `TrackFromPosition` promises the 0-based track whose span holds a position, and 0 before the first track. A comparison with the wrong strictness would still be right in the middle of a track and wrong only at the exact start. So I check the function on both sides of the starts of tracks 2 and 3, at 1999 in the lead-in, and at 241999, the last millisecond of the disc.

I also want the same edge checked through `ComputeLedValues`, because the number, the track time and the next-track row have to change together. At 61999 the display should give track number 1, a track time of 59999 and 2 as the next track. One millisecond later, at 62000, it should give track number 2, a track time of 0 and 3 as the next track. Today nothing pins either position, so a change that moved the switch by one millisecond could pass unnoticed. With the new checks it fails at the exact value.

The list-order check just above the lap view test ends with a remaining time of 110000 + 60000, which is the rest of the current track plus one following entry. The ends of the list are different: at the first entry there is nothing to add before the current track, and at the last entry there is nothing to add after it. With the list 3, 2, 1 and a position of 192000, the first entry is 10 seconds in. The elapsed time is therefore 10000, and the remaining time is 50000 + 120000 + 60000.

At the last entry of the same list, position 12000 is 10 seconds into track 1. The two earlier entries count in full, so the elapsed time is 60000 + 120000 + 10000. The remaining time is only the 50000 left of track 1, and the next-track row must be empty from its first place. An implementation that read one entry too far, or counted the current entry twice, would show up here.

The next-track row has a fixed size, `kNextTracksShown`, which is 14. The stopped checks near the top fill three places and then expect a zero, so they say nothing about a list that is too long for the row. I could build a disc with many tracks for this, but a program that repeats the three tracks of `Disc()` does the same job with less setup and keeps every expected number tied to that one disc.

With 16 entries that repeat 1, 2, 3 and end on 1, the stopped row starts with 1, and its last place holds the 14th entry, which is 2. The program's length must still count all 16 entries, so I expect 5 * 240000 + 60000. This separates cutting the row from cutting the program. During play at the third entry, 13 entries follow. The 16th entry then lands in index 12, and index 13 must be 0, which checks the point where the row stops being full.

For drive names, the table cuts long names at 33 pixels and expects "live" whole at the same width, where there is room to spare. The promise of `ShortDriveName` is that a name is shortened where it is wider than the given width, so a name of exactly that width has to stay whole. At five pixels a character "live" takes 20 pixels. I expect "live" at 20, and at 19 the ellipsis followed by "ve", because the ellipsis with three characters would need 20 pixels again.

I deliberately leave out inputs whose result I would have to guess, such as a list position outside the list or the disc time during the lead-in. Writing an expectation for those would invent a rule instead of pinning one. The expectations I do add follow from the starts and lengths of `Disc()` and from the documented promises of the functions, so they should hold for the present code. The implementation probably uses the usual comparisons at these points, and a failure here would be a finding about the code rather than a reason to loosen the check.

The new cases fit beside their relatives: the long program goes before the stopped program test, the track starts follow plain play, and the ends of the list follow list-order play. The header comment gives a list of what is covered, so it has to name the new cases as well, including the direct use of `TrackFromPosition`. Its remark that the expected numbers are worked from `Disc()` stays true, because the new `ComputeLedValues` cases all start from that disc.

@@ -1,7 +1,9 @@
 /*
  * Tests the LED display's pure text helpers, and ComputeLedValues against the fixed three-track
  * disc from Disc(). It covers no disc, stopped, program, shuffle, plain and list-order play, the
- * remaining and lap views, and a negative position. The expected numbers are worked from Disc()'s
+ * remaining and lap views, a negative position, the exact track starts (TrackFromPosition too),
+ * the ends of a play list, and a program longer than the next-track row. The expected numbers are
+ * worked from Disc()'s
  * starts and lengths, so any change there means recomputing them. ShortDriveName is checked with a
  * width function of five pixels per character.
  */
@@ -83,6 +85,26 @@
     EXPECT_EQ(v.nextTracks[0], 1);
     EXPECT_EQ(v.nextTracks[2], 3);
     EXPECT_EQ(v.nextTracks[3], 0);
+}
+
+TEST(LedValues, NextTrackRowCutsAProgramLongerThanItsPlaces)
+{
+    SLedInput in = Disc();
+    in.program = true;
+    in.playList = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+    // The row has 14 places (kNextTracksShown), so it ends with the 14th of the 16 entries.
+    SLedValues stopped = ComputeLedValues(in, 0);
+    EXPECT_EQ(stopped.nextTracks.front(), 1);
+    EXPECT_EQ(stopped.nextTracks.back(), 2);
+    // The length still counts all entries: the whole disc five times, and track 1 once more.
+    EXPECT_EQ(stopped.discTimeMS, 5 * 240000 + 60000);
+
+    in.playing = true;
+    in.playListPos = 2;
+    // 13 entries follow the third one, so the 16th is shown and the last place stays empty.
+    SLedValues playing = ComputeLedValues(in, 192000);
+    EXPECT_EQ(playing.nextTracks[12], 1);
+    EXPECT_EQ(playing.nextTracks[13], 0);
 }
 
 TEST(LedValues, StoppedProgramShowsZeroAndTheProgramsLength)
@@ -132,6 +154,26 @@
     EXPECT_FALSE(remaining.trackLap || remaining.discLap);
 }
 
+TEST(LedValues, TracksChangeExactlyAtTheirStarts)
+{
+    SLedInput in = Disc();
+    // The lead-in counts as track 1, and the last track runs to the disc's end at 242000.
+    const std::pair<long, int> cases[] = {{1999, 0},   {61999, 0},  {62000, 1},
+                                          {181999, 1}, {182000, 2}, {241999, 2}};
+    for (auto [ms, track] : cases)
+        EXPECT_EQ(TrackFromPosition(in.trackStarts, ms), track) << ms;
+
+    in.playing = true;
+    SLedValues before = ComputeLedValues(in, 61999);
+    EXPECT_EQ(before.trackNumber, 1);
+    EXPECT_EQ(before.trackTimeMS, 59999);
+    EXPECT_EQ(before.nextTracks[0], 2);
+    SLedValues at = ComputeLedValues(in, 62000);
+    EXPECT_EQ(at.trackNumber, 2);
+    EXPECT_EQ(at.trackTimeMS, 0);
+    EXPECT_EQ(at.nextTracks[0], 3);
+}
+
 TEST(LedValues, PlayingInListOrderCountsTheListsEntries)
 {
     SLedInput in = Disc();
@@ -152,6 +194,26 @@
     in.remainingTimes = true;
     // Remaining time is track 2's 110000 left plus the following entry, track 1's 60000.
     EXPECT_EQ(ComputeLedValues(in, p).discTimeMS, 110000 + 60000);
+}
+
+TEST(LedValues, ListOrderAtTheListsFirstAndLastEntry)
+{
+    SLedInput in = Disc();
+    in.playing = true;
+    in.program = true;
+    in.playList = {3, 2, 1};
+    in.playListPos = 0;
+    // 10 s into track 3: no entry lies before it, and tracks 2 and 1 follow.
+    EXPECT_EQ(ComputeLedValues(in, 192000).discTimeMS, 10000);
+    in.remainingTimes = true;
+    EXPECT_EQ(ComputeLedValues(in, 192000).discTimeMS, 50000 + 120000 + 60000);
+
+    in.playListPos = 2;
+    // 10 s into track 1: only its own rest remains, and no entry follows.
+    EXPECT_EQ(ComputeLedValues(in, 12000).discTimeMS, 50000);
+    EXPECT_EQ(ComputeLedValues(in, 12000).nextTracks[0], 0);
+    in.remainingTimes = false;
+    EXPECT_EQ(ComputeLedValues(in, 12000).discTimeMS, 60000 + 120000 + 10000);
 }
 
 TEST(LedValues, LapViewCountsThePositionChecksLessOne)
@@ -197,6 +259,9 @@
         {"/home/anna/discs/melvora-disc2.cue", 33, "\u2026disc2"},
         {"/home/anna/discs/live.cue", 33, "live"},
         {"/home/anna/discs/live.cue", 4, ""},
+        // "live" is 20 pixels wide: it just fits, and one pixel less cuts it.
+        {"/srv/discs/live.cue", 20, "live"},
+        {"/srv/discs/live.cue", 19, "\u2026ve"},
         {"", 33, ""},
     };
     for (const SCase& c : cases)
